The end-to-end window tests say little about what is actually copied. The colour picker is clicked at one fixed spot, so a picker that ignored where the user clicks could still pass. The annotated copy is compared with white at a single pixel away from the arrow. After a second file is forwarded to the editor, only the size of its copy is checked. Please have the tests show that the picker copies the colour under the cursor, that an annotated copy is unchanged away from the drag, and that a forwarded file is copied exactly, without the earlier arrow, and is only read.

The header comment promises three things about the clipboard: the picker copies the pixel's hex string, the editor copies the flattened image marked along the drag, and a forwarded file replaces the first. The checks behind these promises are weaker than the wording. Each would accept a copy that is wrong in a way a user would notice at once, so I want to test the copied content itself.

I start with the picker. pickAndCopy computes one point, window.width() / 2 across and 300 down, and has no parameter that could move it. Every call therefore clicks the same place in the window. The images passed through it are probably solid colours, and then the expected string would be the same for any click inside them. A picker that always reported the centre pixel could not be told apart from one that follows the mouse.

The remedy needs two things: an image whose colour depends on the position, and a click position that the caller can choose. I give pickAndCopy a third parameter, dx, with a default of 0. The two-argument calls then still click the middle, and the helper still waits for the focus and the expected colour before it touches the clipboard.

For the image I paint the left half in one colour and the right half in another. The header gives the picker a width of 680, so with the window at x = 0 the present helper clicks at x = 340. With dx at -150 it clicks at x = 190 and expects #2E8B57, and with dx at 150 it clicks at x = 490 and expects #C71585. A picker stuck on one pixel cannot satisfy both.

I keep the vertical position at 300, because that is the height at which the helper already expects to find the image. I do not know exactly how the picker lays the image out, so a test that varies the height would rest on a guess. An offset of 150 keeps both points well away from the seam, where scaling may blend the colours. It also puts 300 pixels between them, which should keep any overlay at the cursor from covering the next point.

The new case clicks left, then right, then left again. The third click shows that the most recent click decides the result, even when an earlier one gave another colour. The helper sets the clipboard to "before" each time, so a string left over from the previous round cannot satisfy the comparison. The case also checks that the window keeps its geometry and that the file's bytes are unchanged.

Next comes the annotated copy. The present check counts samples along the line and requires at least 8 of them to be marked, then looks at the single pixel (20, 380) and expects white. If the flattened copy had a stray black pixel at (600, 10), or a strip of the toolbar along its top edge, both checks would still pass. The comment speaks of the image being untouched away from the line, but one pixel is thin evidence for that.

I want to compare the copy with the source image everywhere except near the arrow. A comparison with plain white would be wrong, because makeImage puts a marker pixel into its solid image. So the test keeps the image it writes, as original, and counts the differences from that. The marker then counts as part of the file and has to survive the copy, unless it happens to lie inside the area that is left out.

The area left out is the drag's bounding rectangle grown by 80 pixels on each side. In the 640 × 400 image the drag covers 320 × 120 pixels from (128, 120), so the excluded rectangle starts at about (48, 40) and measures about 480 × 280. The arrowhead is wider than the shaft and I do not know its exact size, so the margin is deliberately generous. The stray pixel at (600, 10) lies outside it, gives a count of 1, and fails the test.

A strict alternative would be a reference picture of the arrow, but that would tie the test to stroke width, colour and antialiasing, which are free to change. Measuring each pixel's distance from the line would be tighter than a rectangle, yet it would still need a guessed margin and more arithmetic. The rectangle is easy to read and covers the toolbar and border mistakes that I care about. The count along the line and the check at (20, 380) both stay.

The forwarded file has the largest gap. The test waits for grey at the centre of the area, presses Ctrl+C and compares only the size with 500 × 300. If the editor kept the first file's arrow and drew it over the second file, the copy would still be 500 × 300 and the test would pass. Since the header says that the other file replaces the first, I take it that the marks go with it, and the test should say so.

I use the two-colour image here as well, in grey and light grey, and require zero differing pixels over its whole area. A solid image would reveal a leftover arrow, but not a copy that is mirrored or shifted. The seam now lies at the centre of the area, so the wait for Qt::gray moves 100 pixels to the left, into the grey half. The existing wait for the size comes first, and it also ensures that the two images have equal dimensions when they are compared.

Both comparisons can share one small function that counts differing pixels and takes an optional rectangle to skip. A default QRect contains no point, so the forwarded case compares everything. The copies and originals are all in Format_RGB32, which keeps alpha out of the comparison. A count also says more on failure than a bare true or false, because one stray pixel and a whole leftover arrow give very different numbers.

The forwarded file's bytes are read before the command and compared at the end, so the promise that files are only read covers this file too. The header comment needs the same sharpening, since it should describe what the tests now establish. One expectation still has to be confirmed when the suite runs: the picker must stay open after Ctrl+C, because the three clicks share one window. The rest follows from what the header already states about the program.

@@ -3,11 +3,13 @@
 // relative path from another folder; copies go to the X clipboard, and the
 // file is only read.
 // `tarnwick --pick-color FILE` opens the 680 × 740 picker; a click in the
-// image and Ctrl+C copy the pixel's hex string.
+// image and Ctrl+C copy the hex string of the pixel under the cursor, on
+// either side of the image.
 // `tarnwick --annotate FILE` opens the editor over the whole screen; a drag
 // with the default tool (an arrow) and Ctrl+C copy the flattened image at the
-// file's own size, marked along the drag, and no screenshot enters the
-// history. Forwarded, another file replaces the first.
+// file's own size, marked along the drag and unchanged away from it, and no
+// screenshot enters the history. Forwarded, another file replaces the first
+// together with its marks, and is copied pixel for pixel.
 // `tarnwick --library` shows one fixed 720 × 480 "Library" window whose count
 // reads the history's 30 items; a second call only brings the same window
 // forward; `tarnwick --settings` shows one "Tarnwick Settings" window beside it.
@@ -34,6 +36,32 @@
     return screenText(image, 4, 170, tesseract::PSM_SINGLE_LINE, "0123456789").simplified();
 }
 
+// An image with one colour in its left half and another in its right half, so
+// that it matters which of its pixels is looked at.
+QImage halves(const QSize &size, const QColor &left, const QColor &right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+    }
+    return image;
+}
+
+// How many pixels differ between two images of the same size, not counting
+// those inside except.
+int differingPixels(const QImage &image, const QImage &expected, const QRect &except = {})
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!except.contains(x, y) && image.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 class E2eWindowsTest : public QObject
@@ -58,10 +86,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_x11.hasFocus(title) && shows(inImage, colour), timeoutMs);
     }
 
-    // Clicks in the middle of the image and copies with the keyboard.
-    void pickAndCopy(const QRect &window, const QString &expected)
-    {
-        const QPoint inImage = window.topLeft() + QPoint(window.width() / 2, 300);
+    // Clicks in the image, dx to the right of the window's middle, and copies
+    // with the keyboard.
+    void pickAndCopy(const QRect &window, const QString &expected, int dx = 0)
+    {
+        const QPoint inImage = window.topLeft() + QPoint(window.width() / 2 + dx, 300);
         waitUntilReady(QStringLiteral("Color Picker"), inImage, QColor(expected));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         X11Probe::xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(inImage.x()).arg(inImage.y()));
@@ -108,10 +137,33 @@
         QCOMPARE(app.process().state(), QProcess::Running);
     }
 
+    void clickCopiesThePixelUnderTheCursor()
+    {
+        const QString left = QStringLiteral("#2E8B57");
+        const QString right = QStringLiteral("#C71585");
+        const QString file = writePng(m_dir.filePath(QStringLiteral("halves.png")),
+                                      halves(QSize(600, 400), QColor(left), QColor(right)));
+        const QByteArray before = readBytes(file);
+
+        E2eApp app;
+        app.launch({QStringLiteral("--pick-color"), file});
+        QTRY_VERIFY_WITH_TIMEOUT(pickerWindow(), timeoutMs);
+        const QRect window = *pickerWindow();
+        // On either side of the middle, then back: the last click counts.
+        pickAndCopy(window, left, -150);
+        pickAndCopy(window, right, 150);
+        pickAndCopy(window, left, -150);
+        QCOMPARE(pickerWindow(), std::optional<QRect>(window));
+
+        QCOMPARE(readBytes(file), before);  // only read
+        QCOMPARE(app.process().state(), QProcess::Running);
+    }
+
     void dragAndCtrlCCopyTheMarkedImage()
     {
         const QSize size(640, 400);
-        const QString file = writePng(m_dir.filePath(QStringLiteral("plain.png")), makeImage(640, 400, Qt::white));
+        const QImage original = makeImage(640, 400, Qt::white).convertToFormat(QImage::Format_RGB32);
+        const QString file = writePng(m_dir.filePath(QStringLiteral("plain.png")), original);
         const QByteArray before = readBytes(file);
 
         E2eApp app;
@@ -148,6 +200,11 @@
         }
         QVERIFY2(marked >= 8, qPrintable(QString::number(marked)));
         QCOMPARE(copied.pixelColor(20, 380), QColor(Qt::white));
+        // The margin leaves room for the arrow's head; every pixel beyond it
+        // is the file's own.
+        const QRectF dragged(size.width() * 0.2, size.height() * 0.3, size.width() * 0.5, size.height() * 0.3);
+        const QRect aroundDrag = dragged.toAlignedRect().adjusted(-80, -80, 80, 80);
+        QCOMPARE(differingPixels(copied, original, aroundDrag), 0);
 
         QCOMPARE(readBytes(file), before);  // only read
         // Longer than the clipboard watch takes to poll and settle: its own
@@ -156,15 +213,22 @@
         QVERIFY(app.property(QStringLiteral("Screenshots")).toStringList().isEmpty());
 
         // Forwarded from another folder with a relative path: the editor
-        // now shows the other file, which Ctrl+C copies at its own size.
-        writePng(m_dir.filePath(QStringLiteral("second/small.png")), makeImage(500, 300, Qt::gray));
+        // now shows the other file, which Ctrl+C copies at its own size and
+        // pixel for pixel, without the arrow drawn on the first.
+        const QImage other = halves(QSize(500, 300), Qt::gray, Qt::lightGray);
+        const QString second = writePng(m_dir.filePath(QStringLiteral("second/small.png")), other);
+        const QByteArray secondBefore = readBytes(second);
         QCOMPARE(app.runCommand({QStringLiteral("--annotate"), QStringLiteral("small.png")},
                                 m_dir.filePath(QStringLiteral("second"))),
                  0);
-        waitUntilReady(QStringLiteral("Annotate"), area.center().toPoint(), Qt::gray);
+        // Left of the centre, where the two halves meet.
+        waitUntilReady(QStringLiteral("Annotate"), area.center().toPoint() - QPoint(100, 0), Qt::gray);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         X11Probe::xdotool(QStringLiteral("mousemove %1 %2 key ctrl+c").arg(int(from.x())).arg(int(from.y())));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->image().size(), QSize(500, 300), timeoutMs);
+        const QImage unmarked = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(differingPixels(unmarked, other), 0);
+        QCOMPARE(readBytes(second), secondBefore);  // only read
         QCOMPARE(app.process().state(), QProcess::Running);
     }
 
